When a value is written with code-page conversion and its converted text is more than ten bytes longer than the source, the value is silently stored as empty and the call still reports success. The reader of the message then sees an empty field and nobody learns that data was lost. Such a value should be written with its full converted text. If the converted text does not fit the 16-bit working limit, the call should fail with the working-area error instead of writing an empty value. Values that convert correctly today must produce the same bytes as before.

The code-page stage in RunStages copies the value into a working area of n + 10 bytes and converts it there in place. ConvertValueInPlace answers kConvertNoWorkBuffer when the conversion's own buffer cannot be had, and the stage turns that into kFatalWorkArea. Any other result that is not positive becomes a length of 0. The converters also answer 0 when the result does not fit the destination, so a lack of room looks exactly like an empty text, and the stage continues as if the conversion had worked.

The ten spare bytes are not a safe bound. The converters map one character to one character, but code pages 936 and 950 both hold a character in either one or two bytes. A character that takes one byte in the source and two in the target makes the text one byte longer. The single-byte euro sign of code page 936 is probably such a case, although I still have to check the conversion table for it. The converters' own description speaks of texts that grow in place, so growth is expected, and eleven growing characters are enough to exceed the margin.

Take a value of 11 bytes in which each byte converts to two. The result needs 22 bytes, the present area has 21, and the conversion returns 0. The stage sets n to 0, and the value goes on as an empty one without any error code. With ten such bytes the area has 20 bytes, the result needs exactly 20, and the value survives. A field therefore works in short tests and loses its content when it gets one character longer.

The reliable bound is twice the source length, because no character needs more than two bytes in either code page. I could simply size the area as 2 * n from the start. That would push plain Chinese text of between roughly 2 and 4 KB out of the 4096 inline bytes of the WorkArea and onto the heap, although such text hardly ever grows. I prefer to keep n + 10 as the first attempt and to use the larger room only when that attempt returns 0. Values that convert today then take the same path with the same area size.

The second attempt has to start from the source again, because a converter that runs out of room leaves its destination empty. The source is still intact, since the stage works on a copy and cur points at the caller's bytes until the conversion is done. For this reason I put the copy and the conversion together in ConvertCopy, which both attempts call. If the area itself cannot be had, ConvertCopy returns kConvertNoWorkBuffer, so the stage needs only one check for both kinds of missing memory.

The 16-bit limit needs a decision. The stage already refuses a source longer than kMaxCodePageValueLen, which is 65525, so its largest area today is 65535 bytes. I keep that as the upper bound for the second attempt too, because letting the area grow to 2 * n would quietly lift a limit that the pipeline states. Once n passes 32767, twice the length no longer fits under the bound. If the conversion still returns 0 with a capped area, the result is too long and the stage returns kFatalWorkArea. A value of 40000 bytes that would double to 80000 is stored as empty today, and afterwards it is refused with that code.

A result of 0 may also be genuine, for instance if a converter drops a malformed tail. I doubt that this happens, but I do not want to turn it into an error by accident. When the room was at least 2 * n, a lack of space is ruled out, so a 0 then keeps its present meaning and the value goes on empty. For values of ten bytes or fewer, n + 10 already covers the doubled length, and a second attempt would be pointless, so the code skips it.

The encryption stage that follows checks n against kMaxEncryptValueLen, and it sees the converted length. A value that grows past 65526 bytes during conversion but still fits the 65535-byte area is therefore refused there with kFatalWorkArea when encryption is on. That is the right outcome and needs no extra code. The IX package reaches this stage through EncodeValue and the legacy message buffer through PrepareValue, so both generations gain from the same correction.

The reading direction does not have this problem. DecodeStagedValue sizes its areas at about four and a half times the text length, and the value at the point of conversion is never longer than the text. Doubling fits even after the two prefix bytes of a decrypted frame are skipped. I only say so in the comment beside the size formula, so that nobody tightens it without thinking of the conversion. The comment on ConvertValueInPlace should also warn that 0 can mean a lack of room.

A test should write 10 and then 11 single bytes that each convert to two, and expect 20 and 22 bytes before escaping. A second case should use a longer value whose doubled length exceeds the inline area, so that the retry uses the heap, and let that allocation fail to see kFatalWorkArea. A third should grow past 65535 bytes and expect the same code. Ordinary two-byte text should come out with the same bytes as before.

@@ -1,5 +1,6 @@
 #include "wire/ValuePipeline.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -22,7 +23,8 @@
 }
 
 // ConvertValueCodePage, with kConvertNoWorkBuffer when the conversion's work buffer cannot
-// be had.
+// be had. A result that does not fit nSize gives 0, like an empty one: a caller that must
+// tell them apart has to leave room for a text that grows.
 long ConvertValueInPlace(char* pBuf, long nLen, long nSize, const ValueCodePages* pCodePages,
                          int bToUser) {
     if (!pCodePages || !pBuf) return nLen;
@@ -55,6 +57,48 @@
 
 bool PairConverts(const ValueCodePages* p) {
     return p && p->uData != p->uUser && SelectCodePageConverter(p->uData, p->uUser, 1) != nullptr;
+}
+
+// Both code pages hold a character in one or two bytes and a conversion maps one character to
+// one character, so a converted text is at most twice as long as its source.
+constexpr std::size_t kMaxCodePageGrowth = 2;
+// The room beyond the value's length that is tried first; few texts grow by more.
+constexpr std::size_t kCodePageSpareRoom = 10;
+// The largest area of the code-page stage, its 16-bit working limit.
+constexpr std::size_t kMaxCodePageArea = kMaxCodePageValueLen + kCodePageSpareRoom;
+
+// Converts a copy of the n bytes at pText (user -> data code page) in an area of nRoom bytes.
+// Returns what ConvertValueInPlace does, kConvertNoWorkBuffer also when there is no area.
+long ConvertCopy(const unsigned char* pText, std::size_t n, std::size_t nRoom,
+                 const ValueCodePages* pCodePages, WorkArea<4096>& codePage,
+                 unsigned char*& pArea) {
+    pArea = codePage.Get(nRoom);
+    if (!pArea) return kConvertNoWorkBuffer;
+    std::memcpy(pArea, pText, n);
+    return ConvertValueInPlace(reinterpret_cast<char*>(pArea), static_cast<long>(n),
+                               static_cast<long>(nRoom), pCodePages, 0);
+}
+
+// The code-page stage of writing: on success cur and n are the converted value. A text that
+// outgrows the first area is converted again with room for its longest possible result; one
+// that outgrows the 16-bit limit is refused, not taken for an empty value.
+unsigned long ConvertForWriting(const unsigned char*& cur, std::size_t& n,
+                                const ValueCodePages* pCodePages, WorkArea<4096>& codePage) {
+    if (n > kMaxCodePageValueLen) return kFatalWorkArea;
+    unsigned char* area = nullptr;
+    const std::size_t room = n + kCodePageSpareRoom;
+    long converted = ConvertCopy(cur, n, room, pCodePages, codePage, area);
+    if (converted == 0) {
+        const std::size_t longest = kMaxCodePageGrowth * n;
+        const std::size_t wideRoom = std::min(longest, kMaxCodePageArea);
+        if (wideRoom > room)
+            converted = ConvertCopy(cur, n, wideRoom, pCodePages, codePage, area);
+        if (converted == 0 && wideRoom < longest) return kFatalWorkArea;
+    }
+    if (converted == kConvertNoWorkBuffer) return kFatalWorkArea;
+    cur = area;
+    n = converted > 0 ? static_cast<std::size_t>(converted) : 0;
+    return kFatalNone;
 }
 
 unsigned long RunStages(const unsigned char* pData, std::size_t nLen, const ValueStages& stages,
@@ -65,16 +109,8 @@
     std::size_t n = nLen;
     if (stages.bCodePage && n > 0 && pCodePages && pCodePages->uData != pCodePages->uUser &&
         !PassesUnconverted(cur, n, pCodePages, 0)) {
-        if (n > kMaxCodePageValueLen) return kFatalWorkArea;
-        unsigned char* area = codePage.Get(n + 10);
-        if (!area) return kFatalWorkArea;
-        std::memcpy(area, cur, n);
-        const long converted =
-            ConvertValueInPlace(reinterpret_cast<char*>(area), static_cast<long>(n),
-                                static_cast<long>(n + 10), pCodePages, 0);
-        if (converted == kConvertNoWorkBuffer) return kFatalWorkArea;
-        cur = area;
-        n = converted > 0 ? static_cast<std::size_t>(converted) : 0;
+        const unsigned long code = ConvertForWriting(cur, n, pCodePages, codePage);
+        if (code != kFatalNone) return code;
     }
     if (stages.bEncrypt) {
         if (n > kMaxEncryptValueLen) return kFatalWorkArea;
@@ -170,7 +206,8 @@
                                          const CBlowFish& cipher, unsigned char* pOut,
                                          std::size_t outSize, std::size_t& outLen) {
     try {
-        // Two areas of W bytes, enough for every stage of a text of nTextLen bytes.
+        // Two areas of areaLen bytes, enough for every stage of a text of nTextLen bytes, a
+        // code-page conversion that doubles the value's length included.
         const std::size_t areaLen = 8 * ((3 * (12 * nTextLen / 8) + 11) / 8);
         if (areaLen > INT_MAX) return false;
         WorkArea<8192> first;
